When a row is added, a text put into a memo column is never taken as known, because SQLite gives the declared type MEMO numeric affinity and may turn a number-like text into a number. So even a plain remark has to be read back from the table after the insert. A text that SQLite would leave as it is should be known from the insert itself, including an empty text, a date-like text or a number followed by words. Texts that SQLite does convert, such as "007" or " 1.5e3 ", must still be left to the table.

The gap comes from two rules that are each correct but work badly together. `affinityOf` follows SQLite's substring rules, and a declared type that matches none of them ends at `return Affinity::Numeric`. MEMO contains neither CHAR nor CLOB nor TEXT, so a memo column has numeric affinity, although its `JetKind` is `Memo` and it holds text.

In `appendStored`, the branch for `JetKind::Text` and `JetKind::Memo` then returns false for any affinity other than `Affinity::Text` and `Affinity::Blob`, before it looks at the text at all. The comment there gives the reason: a number-like text in a column of numeric affinity becomes a number. The reason is right for "12", but the check also rejects every sentence somebody types into a memo. False means that only the table can tell, so the row writer has to get the value from there.

The affinity must not be changed to solve this. Returning `Affinity::Text` for MEMO would make `affinityOf` disagree with what SQLite really does, and "007" would then be recorded as "007" while the table holds 7. The right place is the text branch of `appendStored`, which has the value at hand and can ask whether this particular text would be converted.

SQLite applies numeric affinity to a text only if the whole text is a well-formed number. That means optional white space, an optional sign, digits with an optional decimal point and at least one digit in all, an optional exponent with digits of its own, and white space again. If anything is left over, the text stays as it was bound. I put this grammar into a helper, `isNumberText`, and the text branch returns false because of the affinity only when that is neither `Text` nor `Blob` and the helper says yes.

A cheaper test would be to reject any text made up only of digits, signs, points, the letter e and spaces. It would be safe, but it would still send "2024-05-01" or a phone number to the table, and such entries are ordinary in a memo. Following the real grammar costs a few more lines and settles those cases. `QString::toDouble` is no substitute, because it accepts words such as "inf" and "nan", which SQLite leaves as text, and its treatment of range and spaces is its own.

The file already uses `QRegularExpression` for defaults, so a pattern would also be in keeping. I prefer a small scan here because this code runs for each value of each added row, and a memo can be long. The scan stops at the first character that does not fit, so for ordinary prose it looks at one or two characters and needs no match object.

The character classes need care. `QChar::isDigit` and `QChar::isSpace` accept digits of other scripts and spaces such as the no-break space, while SQLite knows only ASCII digits, the blank and the control characters from tab to carriage return. With the Qt functions, a text of Arabic digits would be called a number and read back without need. I therefore compare the code units directly in `isSqliteDigit` and `isSqliteSpace`.

Take "Pallet damaged" in a column of kind `Memo` and affinity `Numeric`. Today the affinity condition is true, so `appendStored` returns false and appends nothing. With the new check, the scan finds no space, no sign and no digit, `digits` is 0, and `isNumberText` returns false. The value is appended and the function returns true.

Now take "2024-05-01" in the same column. Today it is refused in the same way. The scan reads four digits and stops at index 4 on the hyphen, which is neither a point nor an exponent letter nor a space. Since 4 is not the size of the text, which is 10, the text is no number and is kept. For "007" the scan reaches the end after three digits, so the result is still false, as it must be, because the table holds a whole number there.

The edge cases follow from the same grammar. An empty text, a lone "-" and a lone "." have no digit and stay text. "1e" has an exponent letter without digits, so it is not a whole number text and stays. "0x10" stays as well, because affinity does not interpret hexadecimal in a text. ".5", "5." and " 1.5e3 " are numbers and go to the table. The checks for a null text and for broken UTF-16 must still come first, because they apply whatever the affinity is, so I place the number check after them and just before the value is appended.

Nothing changes for callers in signature or meaning: false still means that nothing has been appended. The row writer passes both the values given and the defaults of left-out columns through this function, so a text default of a memo column benefits too. Columns of `Text` or `Blob` affinity never reach the scan and behave as before. I also want a remark beside the numeric fallback in `affinityOf` saying that MEMO ends up there, because that is the surprising fact behind all of this.

A test should pin both directions for kind `Memo` with affinity `Numeric`. Prose, the empty but non-null text, "2024-05-01", "12 pallets", "1e" and "0x10" should return true and read back as the same `QString`. "12", "007", "-3.5", ".5" and " 1.5e3 " should return false and leave the builder empty. The most convincing test would also insert each of these texts into a real MEMO column and compare `typeof` with the answer, since SQLite itself is the authority on the grammar.

@@ -4,10 +4,64 @@
 #include "platform/jet/valueconvert.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// White space and digits as SQLite knows them: ASCII alone, where QChar's
+// own isSpace and isDigit take in those of every script.
+bool isSqliteSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isSqliteDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Each gives the place in `text` behind what it skips from `at` on.
+qsizetype afterSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && isSqliteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype afterSign(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+qsizetype afterDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && isSqliteDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a column of numeric affinity turns the text into a number: only
+// when all of it is one, white space around it aside.
+bool isNumberText(QStringView text) {
+    const qsizetype start = afterSign(text, afterSpaces(text, 0));
+    qsizetype at = afterDigits(text, start);
+    qsizetype digits = at - start;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const qsizetype exponent = afterSign(text, at + 1);
+        at = afterDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return afterSpaces(text, at) == text.size();
+}
+
+} // namespace
 
 Affinity affinityOf(const QString& declaredType) {
     // SQLite's rules, in their order.
@@ -20,6 +74,7 @@
         return Affinity::Blob;
     if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB"))
         return Affinity::Real;
+    // MEMO ends here too: to SQLite it is no text type, though it holds texts.
     return Affinity::Numeric;
 }
 
@@ -58,13 +113,15 @@
     switch (kind) {
     case JetKind::Text:
     case JetKind::Memo: {
-        // A number-like text in a column of numeric affinity becomes a number.
-        if (value.typeId() != QMetaType::QString ||
-            (affinity != Affinity::Text && affinity != Affinity::Blob))
+        if (value.typeId() != QMetaType::QString)
             return false;
         const auto* text = static_cast<const QString*>(value.constData());
         // A null text is stored empty; broken UTF-16 comes back mended.
         if (text->isNull() || !QStringView(*text).isValidUtf16())
+            return false;
+        // A number-like text in a column of numeric affinity becomes a number;
+        // any other text stays as it is.
+        if (affinity != Affinity::Text && affinity != Affinity::Blob && isNumberText(*text))
             return false;
         out.append(value);
         return true;
